WaitForEvents mixes the order of one sleep with the details of each step: it works out the soonest grab retry and reads the hand-off eventfd inline, and that read is a declaration hanging under an `if`. The matching write to the eventfd sits in ServeHandOffs, and the loop that settles every window's frame is written out in both functions. Please make the wait read as a short sequence of named steps, state the settling once, and keep both halves of the eventfd protocol together. Waiting, waking and presenting must behave exactly as they do now.

WaitForEvents has a strict order: work out the limit of the sleep, lend the queue, poll, settle the windows, then look at what the poll reported. That order is the important part of the function, and it is hard to see because the steps are spelled out between the lines that establish it. The retry calculation is a lambda that changes the `timeoutMs` parameter by reference, and the end of the function handles the eventfd's counter directly.

Two things are also spread over both functions. The loop that calls `SettleFrame` on every window appears after the poll and again as the first hook given to `SetLentCallHooks`. The eventfd is written in the wake hook in ServeHandOffs and read at the end of WaitForEvents, so the 8-byte counter convention is split between two places that must agree. Someone who changes one of them has to remember the other.

The read is the most awkward line. It is a `[[maybe_unused]]` declaration used as the whole body of an `if`, with the attribute on the line of the condition. This is valid C++, but it looks like a mistake, and `count` has to be declared above it although nothing else uses it. In a function of its own, the buffer, the result and the comment on why the counter must be emptied belong together, and the `if` gets an ordinary call as its body.

I put the steps into free functions in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class's header, and none of these steps needs the whole host: two need the window map and two need a descriptor. Passing just that also shows what each step can touch. `TFormWindowMap::ForEach` is const and still hands out non-const windows, so a const reference to the map is enough even for `SettleFrame`. Since the source now names the map template itself, I include its header directly.

I considered a small class owning the eventfd, with signal and drain as its methods. It would tie the two halves together more strongly, but it would change the type of the `m_handOffWake` member and therefore the header. Two adjacent functions that take the descriptor give most of the benefit. The wake hook should keep capturing the descriptor by value, as it does today, rather than start capturing the host.

`ShortenedByRetries` keeps the comparison as it is and returns the result. With `timeoutMs` at -1 and windows that report 250 and 400, the present lambda stores 250 at the first window it visits with that value and does not replace it with 400; the other visiting order stores 400 and then 250. The new function returns 250 in both orders. With a limit of 100 and a retry of 250, both versions leave 100. A window that reports -1 has nothing to retry and is skipped, and a retry of 0 makes the poll return at once.

The place of the calls matters as much as their content. The retry step asks the windows, so it must run before the `TLent` object exists, because a worker may use the windows while the queue is lent. I assign its result back to `timeoutMs` just ahead of the inner scope, which leaves the `poll` call as it is. The settling after the poll likewise stays outside that scope, once the lending has ended. Moving either one inside would let the main thread touch windows at the same time as a worker.

For the eventfd, suppose three hand-offs signal it before the main thread wakes. Each write adds 1, so the counter stands at 3, `poll` reports `POLLIN` for `waits[1]`, and a single read returns 3 and sets the counter to zero. The new functions do the same with the same 8-byte values. The `POLLIN` test stays in WaitForEvents, since it concerns what the poll reported, and the results of both system calls stay deliberately unused.

I leave the second lent hook alone. It also loops over the windows, but it presents with `TReadWait::AtSettle`, and its comment about who does the waiting later belongs exactly there. A general helper that applies any call to all windows would only rename `ForEach`. The assignment to `m_connectionMayHaveInput` also stays inline, because it is one line about one poll entry and already has its explanation.

No caller sees a difference, because the signatures and the hooks' effects are the same. The tests that exist should pass unchanged. The behaviour worth pinning down is that several wakes before one wait end that wait only, so that the next wait with a short timeout and no pending work lasts until its timeout. The other is that a hand-off run on the worker during the wait still settles the previous frame before it draws. Both can be checked through the host's public functions, without reaching the new helpers.

@@ -9,6 +9,7 @@
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/FormWindowMap.h"
 #include "platform/x11/Display.h"
 #include "platform/x11/FormWindow.h"
 #include "platform/x11/Termination.h"
@@ -23,6 +24,46 @@
 #include <utility>
 
 namespace Tarvex {
+
+namespace {
+
+    using TFormWindows = TFormWindowMap<TX11FormWindow>;
+
+    // Waits until the server has read what was last put on each window, so that the surfaces may
+    // be drawn on again.
+    void SettleFrames(const TFormWindows& windows)
+    {
+        windows.ForEach([](TX11FormWindow& window) { window.SettleFrame(); });
+    }
+
+    // The soonest retry shortens the wait, and a negative timeout means no limit: with -1, retries
+    // of 250 and 400 give 250.
+    int ShortenedByRetries(const TFormWindows& windows, int timeoutMs)
+    {
+        windows.ForEach([&timeoutMs](const TX11FormWindow& window) {
+            const int retry = window.MillisecondsToRetryGrab();
+            if (retry >= 0 && (timeoutMs < 0 || retry < timeoutMs))
+                timeoutMs = retry;
+        });
+        return timeoutMs;
+    }
+
+    // Adds one to the eventfd's counter, which ends a poll on it.
+    void SignalWake(int eventFd)
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+    }
+
+    // Reading sets the eventfd's counter back to zero, however many wakes it gathered; left
+    // unread, it would end every later poll at once.
+    void DrainWakes(int eventFd)
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = read(eventFd, &count, sizeof count);
+    }
+
+} // namespace
 
 // m_drawing is not in the list: its default constructor opens the second X connection, and throws
 // if it cannot.
@@ -123,40 +164,28 @@
         { .fd = m_handOffWake.get(), .events = POLLIN, .revents = 0 },
         { .fd = m_termination.Fd(), .events = POLLIN, .revents = 0 },
     };
-    // The soonest retry shortens the wait, and a negative timeout means no limit: with -1, retries
-    // of 250 and 400 give 250.
-    m_forms.ForEach([&timeoutMs](const TX11FormWindow& window) {
-        const int retry = window.MillisecondsToRetryGrab();
-        if (retry >= 0 && (timeoutMs < 0 || retry < timeoutMs))
-            timeoutMs = retry;
-    });
+    timeoutMs = ShortenedByRetries(m_forms, timeoutMs);
     {
         // The inner scope ends the lending right after the poll, before this thread touches the
         // windows again.
         const TMainThreadQueue::TLent lent(handOffs);
         poll(waits, 3, timeoutMs);
     }
-    m_forms.ForEach([](TX11FormWindow& window) { window.SettleFrame(); });
+    SettleFrames(m_forms);
     // Any revents bit counts, an error or hang-up too, so that the next dispatch reads the
     // connection.
     m_connectionMayHaveInput = waits[0].revents != 0;
-    std::uint64_t count = 0;
-    // Reading sets the eventfd's counter back to zero, however many wakes it gathered; left
-    // unread, it would end every later poll at once.
-    if ((waits[1].revents & POLLIN) != 0) [[maybe_unused]]
-        const ssize_t drained = read(m_handOffWake.get(), &count, sizeof count);
+    if ((waits[1].revents & POLLIN) != 0)
+        DrainWakes(m_handOffWake.get());
 }
 
 void TX11FormHost::ServeHandOffs(TMainThreadQueue& handOffs)
 {
     m_handOffs = &handOffs;
-    handOffs.SetWakeHook([fd = m_handOffWake.get()] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
-    });
+    handOffs.SetWakeHook([fd = m_handOffWake.get()] { SignalWake(fd); });
     // A frame drawn on the worker is sent without waiting for the server,
     // which is done with it long before the next.
-    handOffs.SetLentCallHooks([this] { m_forms.ForEach([](TX11FormWindow& window) { window.SettleFrame(); }); },
+    handOffs.SetLentCallHooks([this] { SettleFrames(m_forms); },
         [this] {
             // AtSettle leaves the waiting to a later SettleFrame: the first hook's, or the one
             // after the poll.
